The naming format can only insert the title, artist and copyright whole, and the song count without padding. Long texts make unwieldy file names, and names that start with the song count sort 10 before 9. Let a one- or two-digit number stand between the percent sign and the letter: `%20T` gives at most 20 characters of the title (likewise `A` and `C`), and `%3S` gives the song count with at least three digits. A shortened text must not split a character or end in a blank. Other codes, and numbers of zero or with more digits, stay as they are today.

`BuildNewName` walks the format, and after a percent sign it takes exactly one character as the code. `T`, `A` and `C` put the whole field, or its replacement text when the field is an unknown marker, and `S` puts `QString::number(header.Songs)`. Nothing between the percent sign and the letter can influence the result, so a user has no way to bound a long title or to pad the count.

Take the format `%5T %3S` with the title "Mega Man 2" and 7 songs. Today the character after the first percent sign is `5`, which falls into the default branch, so `%5` is put literally and the `T` follows as ordinary text. The same happens to `%3S`, and the name comes out as `%5T %3S.nsf`. With the number understood, the title is cut to "Mega " and loses its trailing blank, the count becomes "007", and the name is `Mega 007.nsf`.

The natural place for the number is directly after the percent sign, because today that position only yields literal text and the plain codes keep their meaning. A separate setting for each maximum length would need new stored keys and dialog boxes, and it could not differ between two uses of the same code in one format. The format string already reaches this function, so the whole feature can live in the expansion itself.

I want the reading of the number to be all or nothing. `ReadWidth` looks at up to two digits and accepts them only when their value is above zero and the next character is one of the four codes that can use a number. Otherwise it returns 0, the position does not move, and the loop sees the same character it sees today. This matters for a format such as `%12%T`: today it gives `%12` followed by the title, and a reader that swallowed the digits first would have to reproduce that by hand. Here the second percent sign is not a sizable code, so the old path handles everything.

The same rule settles the odd numbers. `%0T` and `%00S` have the value zero, which means neither a useful length nor any padding, so they remain literal. `%02S` has the value 2 and works the way people used to printf expect. In `%123T` the character after two digits is `3`, so that remains literal too. Two digits keep the padding at 99 at most, and 99 characters is generous for one part of a file name. I compare against `0` to `9` directly because `QChar::isDigit` also accepts digits of other scripts.

`F` stays without a number. It puts one text per chip, each a label such as "- (FDS Sound)", and cutting the joined result would leave an open parenthesis more often than something readable. The user can already shorten those labels in the settings. `%8F` therefore keeps giving literal text through the default branch, and a short comment there says so.

For the texts, `Shortened` counts whole characters and not UTF-16 units. Header texts can be read as UTF-8, so a title may hold a character stored as a surrogate pair, and cutting between its halves would put an invalid half into the file name. Each pair therefore counts as one. Combining marks still count separately, which seems acceptable for a length limit. When the limit does cut something, blanks at the new end are dropped, because "Mega .nsf" looks like a mistake. A text that already fits is returned untouched, including any blank it ends in.

The limit applies to whatever `FieldOrUnknown` returns, so a replacement text is bounded as well: `%7T` with an unknown title and the default setting gives "Unknown". Counting happens before the text reaches `name.Put`, so characters that may not stand in a file name still use up part of the limit. That makes the number a maximum and not an exact length, which is what the task asks for. The result is still passed through `name.Put`, so the promise that no forbidden character reaches the name is unaffected.

For the plain codes, `width` is 0. `Shortened` then returns the text as it is, and `rightJustified` with a width of 0 leaves the digits alone; it also never truncates by default, so `%1S` with 12 songs still gives "12". `Shortened` returns a `QStringView` into the header or the settings, both of which outlive the call, so no extra string is built for the texts. The one visible change for an existing format is that a sequence such as `%2S`, literal until now, becomes a code.

A test should pin the example above, a title shorter than its limit, a cut right after a blank, a surrogate pair at the limit, and a shortened replacement text. It should also pin the literal cases `%0T`, `%123T`, `%8F`, `%12%T` and a format that ends in `%5`. Any help text that lists the codes probably deserves a mention of the number later, but that still has to be checked.

@@ -18,6 +18,26 @@
 const QString& FieldOrUnknown(const QString& field, const QString& unknownText)
 {
     return IsUnknownMarker(field) ? unknownText : field;
+}
+
+// The first width characters of the text, without the blanks the cut leaves
+// at the end; the whole text when it is no longer than that, or width is 0.
+// A surrogate pair counts as one character and is never split.
+QStringView Shortened(QStringView text, int width)
+{
+    if (width == 0)
+        return text;
+    qsizetype end = 0;
+    for (int count = 0; count < width && end < text.size(); ++count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+            && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -161,6 +181,31 @@
 
 namespace {
 
+// Reads the number in front of a code's letter (the text begins after the
+// '%') and returns how many digits it has. Only one or two digits, not zero
+// in value, before a code that takes a number count; for anything else width
+// and the result are 0.
+qsizetype ReadWidth(QStringView text, int& width)
+{
+    width = 0;
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits].unicode() >= '0'
+           && text[digits].unicode() <= '9') {
+        number = 10 * number + (text[digits].unicode() - '0');
+        ++digits;
+    }
+    if (number == 0 || digits == text.size())
+        return 0;
+    switch (text[digits].toUpper().unicode()) {
+    case 'T':
+    case 'A':
+    case 'C':
+    case 'S': width = number; return digits;
+    default: return 0;
+    }
+}
+
 // Hands the text of each chip the header flags to put, in bit order.
 template <typename Put>
 void ForEachChipText(const NsfHeader& header, const AppSettings& settings, Put put)
@@ -182,6 +227,9 @@
     return result;
 }
 
+// The codes: %T title, %A artist, %C copyright, %S number of songs, %F chip
+// texts. A number of one or two digits may stand before the letter: "%20T"
+// (also A and C) puts at most 20 characters, "%3S" at least three digits.
 QString BuildNewName(const NsfHeader& header, const AppSettings& settings)
 {
     // The format is expanded straight into the name as it is cleaned, in one
@@ -200,16 +248,27 @@
             name.Put(QLatin1Char('%'));
             break;
         }
+        int width = 0;  // 0: no number before the letter
+        i += ReadWidth(QStringView(format).mid(i), width);
         const QChar code = format.at(i);
         switch (code.toUpper().unicode()) {
-        case 'T': name.Put(FieldOrUnknown(header.Title, settings.UnknownTitle)); break;
-        case 'A': name.Put(FieldOrUnknown(header.Artist, settings.UnknownArtist)); break;
-        case 'C': name.Put(FieldOrUnknown(header.Copyright, settings.UnknownCopyright)); break;
-        case 'S': name.Put(QString::number(header.Songs)); break;
+        case 'T':
+            name.Put(Shortened(FieldOrUnknown(header.Title, settings.UnknownTitle), width));
+            break;
+        case 'A':
+            name.Put(Shortened(FieldOrUnknown(header.Artist, settings.UnknownArtist), width));
+            break;
+        case 'C':
+            name.Put(Shortened(FieldOrUnknown(header.Copyright, settings.UnknownCopyright), width));
+            break;
+        case 'S':
+            name.Put(QString::number(header.Songs).rightJustified(width, QLatin1Char('0')));
+            break;
         case 'F':
             ForEachChipText(header, settings, [&name](const QString& text) { name.Put(text); });
             break;
         default:
+            // Also a number ReadWidth did not take: it stays as typed.
             name.Put(QLatin1Char('%'));
             name.Put(code);
             break;
